Some start-up checks can pass on values left over from an earlier call. The unreadable-manifest check says a stale true never survives a failure, yet nothing makes the flag true beforehand. The message check for a non-executable updater can be satisfied by the missing-updater text, and its detail goes unchecked. Make these checks depend on the call under test, so that a regression there is noticed.

The weakness is in the tests, not in the start-up code. CheckPendingUpgrade and StartAutoUpdate report through reference parameters, and the tests reuse the same variables from call to call. In the manifest loop, pending goes into each call with whatever the previous case left there. When two neighbouring cases expect the same value, the second EXPECT_EQ on pending holds even if the call never touches the flag. The unreadable manifest has the same problem: its comment promises that a stale true does not survive, but no line sets pending to true before that call.

The updater test repeats the pattern. The missing-file call has already filled msg with 启动自动更新程序出错！ and detail with a text that contains the updater's path. The non-executable call then expects the same message in the same msg. If it returned -1 without writing msg, the comparison would still succeed. Nothing looks at detail after that call at all.

For the manifest I run each file with the flag starting at false and at true, and I put the starting value into the failure output. Reordering the cases so that a true one comes last would cover only the failing manifest, and it would break again as soon as somebody appended a case. Setting the flag to the opposite of c.Pending would be enough inside the loop, but using both starting values also shows that the result does not depend on the input. In the unreadable case I clear error on each pass too, because otherwise the second pass could find the reading error written by the first. For the updater, emptying msg and detail before the second call is enough, and I add the same path check on detail that the missing file already has.

Take a CheckPendingUpgrade that returns -1 for the truncated manifest but leaves the flag alone. If pending enters as false, the present EXPECT_FALSE sees false and passes. With the new loop, the pass that starts from true still sees true afterwards and fails, naming the starting value. Likewise, a StartAutoUpdate that returns -1 for the non-executable file without setting its texts passes today on the old message. With both strings emptied first, msg is "" and the comparison fails, and so does the search for the path in detail.

The program should satisfy all of this as it stands. CheckPendingUpgrade is declared to clear the flag on entry, and StartAutoUpdate to give both the message and the reason on failure. That the reason for a non-executable file names the path, as it does for a missing one, is probably so, since both are problems with the same program file. Reading one manifest twice is harmless, because the check only reads it. The existing expectations all stay, so the tests only become stricter.

@@ -74,16 +74,25 @@
   for (const auto& c : cases) {
     WriteFile(home / "Downloads" / "KyVersion.xml",
               std::string("<?xml version=\"1.0\" encoding=\"gb2312\"?><KyVersion>") + c.Body + "</KyVersion>");
-    EXPECT_EQ(0, ky::CheckPendingUpgrade(pending, error)) << error;
-    EXPECT_EQ(c.Pending, pending) << c.Body;
+    // Each manifest is read with the flag at either value first. Otherwise a call that left the flag
+    // alone could pass on the answer of the case before it.
+    for (const bool before : {false, true}) {
+      pending = before;
+      EXPECT_EQ(0, ky::CheckPendingUpgrade(pending, error)) << error;
+      EXPECT_EQ(c.Pending, pending) << c.Body << ", flag before: " << before;
+    }
   }
 
   WriteFile(home / "Downloads" / "KyVersion.xml", "<KyVersion><DownloadFlag>TRUE</Download");
   // An unreadable manifest returns -1, clears the flag and gives the reading error. A stale true
   // from before never survives a failure.
-  EXPECT_EQ(-1, ky::CheckPendingUpgrade(pending, error));
-  EXPECT_FALSE(pending);
-  EXPECT_NE(std::string::npos, error.find("读取升级文件清单出错！")) << error;
+  for (const bool before : {false, true}) {
+    pending = before;
+    error.clear();
+    EXPECT_EQ(-1, ky::CheckPendingUpgrade(pending, error)) << "flag before: " << before;
+    EXPECT_FALSE(pending) << "flag before: " << before;
+    EXPECT_NE(std::string::npos, error.find("读取升级文件清单出错！")) << error;
+  }
 }
 
 TEST_F(ConsoleStart, MultiInstanceArgument) {
@@ -104,10 +113,14 @@
   EXPECT_EQ("启动自动更新程序出错！", msg);
   EXPECT_NE(std::string::npos, detail.find(updater.string())) << detail;
 
+  // Both texts are emptied, so that those of the missing file cannot answer for the next call.
+  msg.clear();
+  detail.clear();
   WriteArgsRecorder(updater);
   fs::permissions(updater, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(-1, ky::StartAutoUpdate("/opt/ky/Vela", "-M", "", msg, detail)) << "not executable";
   EXPECT_EQ("启动自动更新程序出错！", msg);
+  EXPECT_NE(std::string::npos, detail.find(updater.string())) << detail;
 
   fs::permissions(updater, fs::perms::owner_all);
   // An auto-login string with blanks, quotes and a backslash arrives whole.
